hx_get_list returns a directory's entries in whatever order the directory stream delivers them. That order is usually arbitrary, so anything that shows the list for browsing has to sort it itself. Let callers ask for a browsing order by passing flag 0x2000: directories first, then everything else, each group by name without regard to case, with names that differ only in case in a fixed order. Entries already in the caller's list must keep their place ahead of the new ones. Without the flag, the order stays as it is today.

hx_get_list appends to a list the caller owns. It walks to the end with `while (*tail) tail = &(*tail)->next;` and then adds one entry for each name that hx_disk_readdir hands back, except a file whose extension is longer than 8 characters. When reading ends it closes the stream, frees the expanded path and returns, turning 4097 into 0. Nothing in that ending touches the order, so the caller gets the order of the directory stream. On most file systems that order has no meaning to a person and can change as files come and go.

The header comment says the list is for browsing, and a browser wants directories together and names in alphabetical order. A caller can sort the linked list afterwards, but it must then remember where its own earlier entries end. This function already knows that position, because it has just walked to it. That makes it the natural place for the ordering.

I make the order optional. One caller lists "/" by forwarding its own flags to this function, and the tests pass 0 or 0x1000, so a separate bit, 0x2000, leaves all of these with what they get now. The root listing gains the option through the same forwarding. Whether any other caller already sets 0x2000 for its own reasons still has to be checked, since today that bit would probably pass unnoticed.

I considered placing each entry in its sorted position as it is read. That needs no separate sort, but it walks the list for every name and becomes quadratic on large directories. It would also complicate the append step for callers that do not want sorting. Copying pointers into an array for qsort would need an allocation and another failure path. A merge sort on the links needs neither: sort_entries splits the list in the middle, sorts both halves and relinks them. Its recursion depth grows only with the logarithm of the number of entries.

The comparison in comes_before first separates kind 0, which the header defines as a directory, from the other kinds. Kinds 1 and 2 are deliberately not separated, because a user looking for a name does not care whether its extension names an external file type. Within a group, strcasecmp decides, and strcmp breaks the tie when two names differ only in case. Without that second step, the order of such a pair would still depend on the stream.

Suppose the stream delivers the file b.txt, the directory Zoo and the file a.txt, in that order, into an empty list. Today the list reads b.txt, Zoo, a.txt whatever flags are given. With 0x2000 it reads Zoo, a.txt, b.txt. If the files are alpha.txt and Alpha.txt, strcasecmp returns 0 and strcmp puts Alpha.txt first, because the upper-case letter has the lower byte value. With flags 0 or 0x1000 the sort is not entered, so both lists stay in the order read.

The caller's earlier entries need care. I keep `first`, the link where this call starts appending, and sort only the chain behind it. If the list was empty, `first` is `list` itself, so storing the sorted head there updates the caller's pointer. If it was not, `first` is the next field of the caller's last entry, and everything before it is untouched. An empty directory leaves `*first` null, which sort_entries returns as it is. The count does not change, because entries are only relinked. A read error that ends the loop still sorts what was gathered before its code is returned. A return from within the loop, probably for lack of memory, would leave the order as read, which seems acceptable for a failed call.

A test should create a directory holding a subdirectory whose name sorts last, two files created out of alphabetical order, and a pair of names differing only in case where the file system allows it. With 0x2000 it should check the exact sequence and the count. A second call appending to the same list should show the first call's entries still in front and in the same order. A combination with 0x1000 should confirm that sizes and datetimes stay with their names after relinking.

@@ -2,7 +2,9 @@
 // names not beginning with "."; with flag 0x1000 each entry's size and
 // modification datetime; the kind 0 for a directory, 2 for a file whose
 // extension (at most 8 characters; a longer one leaves the entry out) names
-// an external file type, else 1.
+// an external file type, else 1. The entries come in the order read; with
+// flag 0x2000 those of this call are sorted, directories first, then by name
+// without regard to case, behind the entries the list already held.
 #include "hxfiles.h"
 #include <dirent.h>
 #include <ctype.h>
@@ -20,6 +22,35 @@
     if ((int)strlen(r->ext) == n && strncasecmp(r->ext, ext, (size_t)n) == 0) return r;
   return nullptr;
 }
+// Whether a goes before b in a sorted list: directories first, then by name
+// without regard to case, names equal in that by their bytes.
+bool comes_before(const HX_DLIST *a, const HX_DLIST *b) {
+  bool adir = a->kind == 0, bdir = b->kind == 0;
+  if (adir != bdir) return adir;
+  int c = strcasecmp(a->name, b->name);
+  if (c == 0) c = strcmp(a->name, b->name);
+  return c < 0;
+}
+// The entries from head on, relinked in sorted order (a merge sort): the new head.
+HX_DLIST *sort_entries(HX_DLIST *head) {
+  if (!head || !head->next) return head;
+  HX_DLIST *mid = head;
+  for (HX_DLIST *p = head->next; p && p->next; p = p->next->next) mid = mid->next;
+  HX_DLIST *b = mid->next;
+  mid->next = nullptr;
+  HX_DLIST *a = sort_entries(head);
+  b = sort_entries(b);
+  HX_DLIST *out = nullptr;
+  HX_DLIST **tail = &out;
+  while (a && b) {
+    HX_DLIST *&from = comes_before(b, a) ? b : a;
+    *tail = from;
+    tail = &from->next;
+    from = from->next;
+  }
+  *tail = a ? a : b;
+  return out;
+}
 }  // namespace
 
 extern "C" int hx_get_list(const char *dir, int len, void *reb, word flags, HX_DLIST **list, int *count) {
@@ -36,6 +67,7 @@
   WMPOOL *pool = hx_pool(reb);
   HX_DLIST **tail = list;
   while (*tail) tail = &(*tail)->next;
+  HX_DLIST **first = tail;  // the link to this call's first entry
   char name[1025];
   int nl = 0;
   int rc;
@@ -95,5 +127,6 @@
   }
   hx_disk_closedir(stream);
   hx_expand_path_free(x, xl, reb);
+  if (flags & 0x2000) *first = sort_entries(*first);
   return rc == 4097 ? 0 : rc;
 }
